Some receipts print a table of taxes whose rows give the gross amount and the tax in it, such as "20 %  60.00  10.00". These rows yield no total today, because the larger price is always taken as net. Below a heading of tax columns, a row that prints its own percentage should also count when its tax fits as included. Rows that already fit keep their present reading.

`taxRow` looks for two prices that prove each other. It takes the larger as `net` and the smaller as `tax`, and asks `isTaxOn` whether the tax is the rate's share of that net amount. Many tills print the gross amount beside the tax instead. For "20 %  60.00  10.00" the prices are 60000 and 10000 thousandths. The present lines compare 10000 with 20 per cent of 60000, which is 12000, so the pair is rejected although the row is consistent.

The remedy is to let a caller say what the larger price is. On a gross basis, `net` becomes the larger price minus the tax, and the same check runs on the result. In the example that gives 50000, whose 20 per cent is exactly 10000, so the row holds 50.00 net and 10.00 tax and comes to 60.00. Because `TaxRow` still stores a true net amount, whatever adds net and tax needs no change. A separate formula for included tax would only duplicate the check and its rounding tolerance. The new parameter defaults to net, so the existing calls of `taxRow` keep their meaning.

The gross reading must not be tried too freely. An item line such as "6 x  1.50  9.00" has the same shape, since 1.50 is the tax contained in 9.00 at 20 per cent. I therefore require two things: `isInTable` must be true, and the rate must be printed with a per cent sign on the row itself. Calling `percentages` with a reading of just that line provides the rate. Accepting any percentage from the whole receipt would be looser, and a line with cash and change below the table could then pass by accident. The price of this caution is that a gross row without its own percentage is still not recognised as one.

Order matters as well. The gross attempt comes last, after the check for untaxed rows, and runs only if `row` is still empty, so a row that is accepted today keeps its result. This also settles very small taxes, where both readings can fit within rounding: "6 %  2.12  0.12" differs from the net reading by only about 7 thousandths, so it probably stays net as now. A newly accepted row joins `rows`, which means that an untaxed row right below it can now be recognised too, and that is what such a table needs.

There is a further benefit when all three amounts are printed and the net one is misread. In "6 %  58.60  3.40  60.00", no pair fits on a net basis. On a gross basis 60.00 and 3.40 leave 56.60, whose 6 per cent is 3.396, so the row comes to 60.00. Tests should pin down both examples below a heading of tax columns, the 60.00 row without such a heading giving nothing, and a plain net row still giving its present total.

@@ -58,12 +58,21 @@
     return std::abs(static_cast<double>(net) * rate / 100 - static_cast<double>(tax)) < roundingError;
 }
 
+// What the larger price of a row is.
+enum class Basis {
+    net,
+    gross, // with the tax in it
+};
+
 // The two of `prices` of which one is the tax on the other at one of `rates`, and no less than `least`.
-std::optional<TaxRow> taxRow(const QList<qint64> &prices, const QList<double> &rates, qint64 least) {
+// On a gross basis the tax is contained in the other, as 10.00 is in 60.00 at 20 per cent.
+std::optional<TaxRow> taxRow(const QList<qint64> &prices, const QList<double> &rates, qint64 least,
+                             Basis basis = Basis::net) {
     for (qsizetype first = 0; first < prices.size(); ++first) {
         for (qsizetype second = first + 1; second < prices.size(); ++second) {
-            const qint64 net = std::max(prices[first], prices[second]);
+            const qint64 larger = std::max(prices[first], prices[second]);
             const qint64 tax = std::min(prices[first], prices[second]);
+            const qint64 net = basis == Basis::gross ? larger - tax : larger;
             const bool fits = tax >= least && std::ranges::any_of(rates, [&](double rate) {
                                   return isTaxOn(net, tax, rate);
                               });
@@ -132,6 +141,12 @@
         if (!row && isUntaxed) {
             row = TaxRow{.net = prices[prices.size() - 2]};
         }
+        // "20 %  60.00  10.00" can be a gross amount and the tax in it. Things bought by the piece look alike,
+        // "6 x  1.50  9.00", so that the row has to stand in the table and to print its rate itself.
+        if (!row && isInTable) {
+            const QList<double> itsRates = percentages(Reading{reading[index]});
+            row = taxRow(prices, itsRates, leastTax, Basis::gross);
+        }
         if (row) {
             row->line = index;
             rows.append(*row);
